Path helpers mishandle doubled separators. `RemoveFileSpec("a//b")` returns `"a/"`, although the folder part is documented to have no trailing separator, and `Combine("a//", "b")` returns `"a//b"`, although the two parts should be joined by exactly one separator. Such results make equal folders compare as different strings.

Adjacent separators, of either kind, should count as one boundary in both helpers. A folder part made up only of separators should come back as the root's single separator. When `Combine` shortens the end of the folder, it should keep the separator that came first. Paths with single separators must give the same results as today.

Both problems come from what `LastComponentStart` reports. It scans the path from the front and returns the index just past the last separator, so its callers know where the name starts but not where the separators in front of it begin. `RemoveFileSpec` then has to assume that exactly one separator precedes the name, and it cuts at `start - 1`. For `"a/b"` that is right: `start` is 2 and the result is `"a"`. For `"a//b"`, `start` is 3, the cut falls at 2, and the result is `"a/"`.

The root case has the same flaw. Only `start == 1` is treated as the root, so `"/c"` gives `"/"`. `"//c"` also gives `"/"`, but only because cutting at 1 happens to leave one character. With `"///c"`, `start` is 3 and the result is `"//"`. `Combine` has the opposite half of the problem: it strips every leading separator from `name`, but it leaves the end of `folder` as it is, so `"a//"` and `"b"` become `"a//b"`.

Stripping separators backwards from the end of the result in `RemoveFileSpec` looks simpler, but it would be wrong here. The second byte of a double-byte character can be 0x5C, the same value as `'\\'`, so a backward loop could cut a character in half. Only the scan from the front knows which bytes are real separators. I therefore want that scan to report both ends of the separator run, and every helper to take its boundary from there.

The scan will return a small struct with `runStart`, the first separator of the run before the last component, and `nameStart`, the index just past that run. When the scan meets a separator at `i`, it compares `i` with the current `nameStart`. If they are equal, the separator directly follows the previous one, or stands at the very start of the path, and `runStart` stays where it is. Otherwise a new run begins at `i`. Lead bytes still skip their trail byte, so a 0x5C inside a character neither starts a run nor extends one.

For `"a//b"` the scan now yields `runStart` 1 and `nameStart` 3, and `RemoveFileSpec` returns the first character, `"a"`. For `"///c"` it yields 0 and 3. A `runStart` of 0 with a non-zero `nameStart` means that nothing but separators precedes the name, so the function returns the first character, `"/"`. For `"a/b//"` the values are 3 and 5, and the result is `"a/b"`, where today it is `"a/b/"`. A path without a separator has `nameStart` 0 and still gives an empty string.

For `Combine` I add a local helper that shortens a trailing run to its first separator, and I pass the shortened folder to `WithTrailingSeparator`. `"a//"` becomes `"a/"`, so the join gives `"a/b"`. Keeping the first separator matters for `'\\'`: a folder ending in one backslash keeps it as it does today, and is not switched to `'/'`. A folder of `"//"` is shortened to `"/"`. I do not put the shortening into `WithTrailingSeparator` itself, because that function promises only to append a separator when none is there, and the updater and the zip reader call it directly.

`FindFileName`, `ExtensionStart` and `EndsWithSeparator` only need the start of the name. They read `nameStart`, which is computed exactly as the old return value was, so their results do not change. The updater and the lobby derive their program folder through `RemoveFileSpec`, and for ordinary paths with single separators `runStart` equals the old `start - 1`, or 0 at the root, so they get the same folder as before.

Tests should pin down `"a//b"`, `"a/\\b"`, `"///c"` and `"a/b//"` for `RemoveFileSpec`, and `"a//"` and `"a\\\\"` as folders for `Combine`. One more case should use a folder whose last character has 0x5C as its trail byte, followed by two separators. There the folder part must keep the whole character. The existing single-separator cases should pass unchanged.

@@ -5,33 +5,51 @@
 namespace fs {
 namespace {
 
-// Index just past the last separator (0 when there is none): where the last component starts.
+// Where the last component starts, and where the separators in front of it start. Adjacent
+// separators form one run, and a run of any length is a single boundary between components.
+struct LastComponent {
+    std::size_t runStart = 0;   // the first separator of the run before the component
+    std::size_t nameStart = 0;  // just past that run (0 when the path has no separator)
+};
+
 // Scanned from the front, because the second byte of a double-byte character can be 0x5C, the
 // same byte as '\\', and is then no separator.
-std::size_t LastComponentStart(std::string_view path) {
-    std::size_t start = 0;
+LastComponent FindLastComponent(std::string_view path) {
+    LastComponent last;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (text::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
             ++i;
         } else if (IsSeparator(path[i])) {
-            start = i + 1;
+            // A separator right at nameStart continues the run (or opens the path).
+            if (i != last.nameStart) last.runStart = i;
+            last.nameStart = i + 1;
         }
     }
-    return start;
+    return last;
 }
 
-bool EndsWithSeparator(std::string_view path) { return !path.empty() && LastComponentStart(path) == path.size(); }
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && FindLastComponent(path).nameStart == path.size();
+}
+
+// The path with a run of separators at its end cut down to the first of them.
+std::string_view ShortenTrailingRun(std::string_view path) {
+    LastComponent last = FindLastComponent(path);
+    return last.nameStart == path.size() ? path.substr(0, last.runStart + 1) : path;
+}
 
 // Index of the extension's dot, or path.size() when the last component has none.
 std::size_t ExtensionStart(std::string_view path) {
-    std::size_t start = LastComponentStart(path);
+    std::size_t start = FindLastComponent(path).nameStart;
     std::size_t dot = path.rfind('.');
     return (dot != std::string_view::npos && dot >= start) ? dot : path.size();
 }
 
 }  // namespace
 
-std::string FindFileName(std::string_view path) { return std::string(path.substr(LastComponentStart(path))); }
+std::string FindFileName(std::string_view path) {
+    return std::string(path.substr(FindLastComponent(path).nameStart));
+}
 
 std::string FindExtension(std::string_view path) { return std::string(path.substr(ExtensionStart(path))); }
 
@@ -50,10 +68,10 @@
 }
 
 std::string RemoveFileSpec(std::string_view path) {
-    std::size_t start = LastComponentStart(path);
-    if (start == 0) return std::string();
-    if (start == 1) return std::string(path.substr(0, 1));  // the root keeps its separator
-    return std::string(path.substr(0, start - 1));
+    LastComponent last = FindLastComponent(path);
+    if (last.nameStart == 0) return std::string();
+    if (last.runStart == 0) return std::string(path.substr(0, 1));  // the root keeps one separator
+    return std::string(path.substr(0, last.runStart));
 }
 
 std::string WithTrailingSeparator(std::string_view path) {
@@ -66,7 +84,8 @@
 std::string Combine(std::string_view folder, std::string_view name) {
     while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
     if (folder.empty()) return std::string(name);
-    return WithTrailingSeparator(folder) + std::string(name);
+    // The folder keeps the first separator it ends with, so '\\' is not rewritten to '/'.
+    return WithTrailingSeparator(ShortenTrailingRun(folder)) + std::string(name);
 }
 
 }  // namespace fs
